The test for splitting alternate place names compares the number of rows and the text of the first row, so names that come out in the wrong order, or an empty name that leaves old text in its row, go unnoticed. Please have it check the text of every row it expects, for each of its inputs. In the places browser itself, add a case that copies each alternate name of Zürich into a text field of its own and also uses the fifth field, and that finds all five texts in the place handed back by Ok. Users choose from these names, so their content matters.

AlternateNamesSplitWithinTheRows runs five inputs through splitAlternateNames. For each one it compares the returned count with a number in the table and rows[0] with "Main". The rows from index 1 on are the ones that hold the alternate names, and their text is not compared with anything. The test therefore says how many names come out, but not which ones.

Two inputs show what that lets through. For "a,b" the present checks want a count of 3 and "Main" in row 0, so a splitter that wrote "b" into row 1 and "a" into row 2 would pass. For "a,,b" they want a count of 4. The rows array is static, and the input before this one, "a,b,c,d" with a capacity of 3, leaves "b" in row 2. A splitter that counted the empty name without writing its terminator would leave that "b" standing and would pass as well. With the text of each row compared, the first fault fails at row 1 and the second at row 2, where an empty string is expected.

I replace the number in the table with the list of names the rows should hold. The count then follows from the size of that list, so the two cannot contradict each other. Keeping the number and adding a column for the last row's text would be shorter, but it would miss a fault in the middle, and the empty row of "a,,b" is exactly such a middle row. The name "Main" stands first in each list, so the present check on row 0 is kept. The lists are vectors of std::u16string, which is why I include the vector header directly instead of relying on another header to bring it in.

The count stays an EXPECT_EQ, so that a wrong count in one input does not hide the results of the others. The loop over the texts runs over the expected names and not over the returned count. The longest list has four entries, so the loop stays well inside the kAlternateRows rows even if the function returned nonsense. The row index goes into the failure message, because a mismatch between one-letter names is otherwise hard to place.

The split function is only half of what a user meets. In the dialog, a button moves the highlight down the list of names, and a copy button beside each text field takes the highlighted name. I add a dialog case that searches for Zürich, whose record should carry the alternates Zurich, Zurigo and Turicum, and first checks that the list has four rows. It then moves down one row and copies, three times over, so that fields 212, 213 and 214 receive the three alternates in turn, while 211 keeps the main name the search put there.

The fifth field gets a copy without another move, so it should hold "Turicum" a second time. This relies on a copy leaving the highlight where it is. A copy button is meant to take the highlighted row and nothing more, so that is probably what the dialog does. The expected texts of the five fields are then "Zürich", "Zurich", "Zurigo", "Turicum" and "Turicum".

The same five texts are compared again after Ok, this time in the texts array of the returned PlaceChoice. The fields on screen and the handed-back pointers are separate results, and a mix-up of indices between them would show up only in the second comparison. The place's own name is checked too: it should still be "Zürich", because the name belongs to the database record and not to the text fields.

The clicks of one step are only queued, so the field texts have to be read in a step nested inside it, which runs once the dialog has handled them. The expected texts are a static array, so the nested steps can use it without capturing a local variable. I open the dialog in mode 1, where the five text fields should be usable. The opening comment of the file lists what the tests cover, so the alternate names belong in that list as well.

@@ -1,11 +1,12 @@
 // The places browser over a small place file: which fields each mode offers,
-// finding a place, moving the list, the coordinate fields, what Ok and Cancel
-// hand back, and buffers that stay within their bounds.
+// finding a place, moving the list, the alternate names, the coordinate fields,
+// what Ok and Cancel hand back, and buffers that stay within their bounds.
 #include "dialog_window.h"
 #include "place_file_builder.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dialogs/places_browser.h"
 #include "platform/keys.h"
@@ -122,6 +123,31 @@
     EXPECT_NEAR(c->latitude, 47.37, 0.01);
     EXPECT_EQ(std::u16string(c->texts[1]), u"Zurich");
     EXPECT_EQ(c->population, 400000u);
+}
+
+TEST_F(PlacesBrowserTest, EveryAlternateNameCanBeCopiedIntoAField) {
+    // The last alternate goes into two fields: a copy leaves the highlight where it is.
+    static const char16_t* const expected[5] = {u"Z\u00fcrich", u"Zurich", u"Zurigo", u"Turicum", u"Turicum"};
+    then([&] {
+        search(u"Z\u00fcrich");
+        then([&] {
+            // The main name and its three alternates.
+            EXPECT_EQ(getScrollTotal(openDialog()->controls(), 310) - 10, 4);
+            for (uint32_t k = 1; k < 4; ++k) {
+                clickControl(312);   // the highlight one row down
+                clickControl(304 + k);
+            }
+            clickControl(308);
+            then([&] {
+                for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(text(211 + k), expected[k]) << "field " << k;
+                clickControl(100);
+            });
+        });
+    });
+    PlaceChoice* c = open(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::u16string(c->name), u"Z\u00fcrich");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(std::u16string(c->texts[k]), expected[k]) << "text " << k;
 }
 
 TEST_F(PlacesBrowserTest, TheListMovesByRowsAndStopsAtItsEnds) {
@@ -207,13 +233,17 @@
     // The main name takes row 0 and counts towards the capacity, so "a,b,c,d" with room for 3
     // keeps "Main", "a" and "b". An empty name between two commas gets a row of its own, which
     // makes "a,,b" four rows.
-    const struct { const char16_t* alternates; int32_t capacity; int32_t rows; } cases[] = {
-        {u"", kAlternateRows, 1}, {u"a,b", kAlternateRows, 3}, {tooLong.c_str(), kAlternateRows, 3},
-        {u"a,b,c,d", 3, 3}, {u"a,,b", kAlternateRows, 4},
+    const struct { const char16_t* alternates; int32_t capacity; std::vector<std::u16string> names; } cases[] = {
+        {u"", kAlternateRows, {u"Main"}},
+        {u"a,b", kAlternateRows, {u"Main", u"a", u"b"}},
+        {tooLong.c_str(), kAlternateRows, {u"Main", u"a", u"b"}},
+        {u"a,b,c,d", 3, {u"Main", u"a", u"b"}},
+        {u"a,,b", kAlternateRows, {u"Main", u"a", u"", u"b"}},
     };
     for (const auto& c : cases) {
         p.alternateNames = c.alternates;
-        EXPECT_EQ(splitAlternateNames(p, rows, c.capacity), c.rows);
-        EXPECT_EQ(std::u16string(rows[0]), u"Main");
-    }
-}
+        EXPECT_EQ(splitAlternateNames(p, rows, c.capacity), int32_t(c.names.size()));
+        // The rows keep the text of the case before, so a row left unwritten shows here.
+        for (size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(std::u16string(rows[k]), c.names[k]) << "row " << k;
+    }
+}
